The merge tests are harder to read and trust than they should be. The Keep line ends test works out the text it expects for a plain Write with a small rewriting loop, so a reader has to run that loop mentally to know what Write should produce. The Ctrl+K menu mark and the key steps of the conflict test spell out the same press-then-look sequence again and again. The expected plain text should be stated for every case, and each of those key presses should read together with its result. Every existing check must stay as strict as it is.

KeepLineEndsGivesWriteFile1sLineEnds checks two writes per row: one without the option and one with it. Only the second has its expected text in the table, in kept. The first is derived from kept by a loop that finds each line feed and inserts a carriage return where none precedes it. The expectation for plain.txt is therefore the output of test logic, and that logic has no check of its own.

The loop also has a condition that takes care to read. It advances by 2 after each line feed, whether or not it inserted anything. After an insertion that is right, because the line feed has moved one place on. When the carriage return was already there, the advance skips one character unseen. For a text such as "a\r\n\nB" the second line feed would be stepped over and stay bare. No present row has such a kept value, since each uses one line end throughout, so the check is correct today. Still, somebody adding a row should not have to discover this.

I could move the loop into a named function and correct the advance, but the test would still compute its expectation. With four short rows it is simpler to write the text down. A plain column next to kept shows both outcomes side by side, which is the contrast the test is about. The cost is one more literal in each row, and I accept that because a wrong literal fails visibly.

Row 1.3 is a good example. Its kept is "a\nb\nC\n", and the loop turns that in three insertions into "a\r\nb\r\nC\r\n", which is then compared with plain.txt. With the new column the row states "a\r\nb\r\nC\r\n" itself and the comparison uses it directly. Row 1.2 has kept "a\r\nB\r\n"; the loop inserts nothing there, so plain holds the same text as kept. Rows 1.1 and 1.4 both give "a\r\nB\r\n". The expected strings are thus identical to the ones compared now, and the message about every line ending in CR LF stays on the check.

The other repetition is pressing a key and then looking at one piece of state. Ctrl+K appears twice, each time followed by a GetMenuState call masked with MF_CHECKED. The conflict test has four key presses, each followed by a look at comparison().top_row. I give the fixture one member for each pair, and both return the observed state instead of asserting on it. An assertion inside a helper would report the helper's line on failure, whereas a returned value keeps EXPECT_EQ or EXPECT_TRUE in the test, so a failure still points at the step that went wrong. GoogleTest evaluates each argument of these macros once, so a key press inside one happens exactly once.

The menu helper compares the masked state with 0, which is the same test EXPECT_NE and EXPECT_EQ make now. GetMenuState returns 0xFFFFFFFF for a missing item, and that value has the MF_CHECKED bit set, so the first check alone would accept a missing entry. The second one, after the option is switched off again, would reject it. Both checks remain in the loop, so that protection remains too. For the top row I let the return type be deduced, so the helper adds no conversion to whatever type the comparison uses.

In the conflict test the sequence and values stay 4, 4, 0 and then 2 for plain Ctrl+N, with its message. That last step is what separates Next from Next Conflict, so it must keep its own modifiers; for this reason the helper takes them as an argument rather than assuming Ctrl+Shift. The two steps through command() at the end stay as they are. They send the menu commands instead of keys, and there are only two of them, so a further helper would gain little.

The order of actions in the line-end test has to be preserved as well. The plain write comes first, while keep_line_ends_on is 0; then the option goes on, the kept write follows, and the option goes off again. That final toggle is both a check and the reset which the ASSERT_EQ of the next row relies on, so it must not be dropped as a mere repetition. No program behaviour is involved, and the existing rows and steps are the right coverage for this, so I add no new case.

@@ -31,6 +31,20 @@
         if (!in)
             return "<none>";
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+
+    // Types the key; the comparison's top row after it.
+    auto top_row_after(int virtual_key, unsigned modifiers)
+    {
+        key(virtual_key, modifiers);
+        return comparison().top_row;
+    }
+
+    // Ctrl+K; whether the menu shows Keep line ends checked after it.
+    bool toggle_keep_line_ends()
+    {
+        key('K', KEY_CONTROL);
+        return (GetMenuState(menu(), shell::CMD_KEEP_LINE_ENDS, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
 
     void command(int id)
@@ -87,14 +101,10 @@
     // Differences on rows 0, 2 and 4; the middle one is picked.
     load_and_diff("a\nb\nc\nd\ne\n", "A\nb\nC\nd\nE\n");
     click(shell_state().windows.pane1, row_point(2));
-    key('N', KEY_CONTROL | KEY_SHIFT);
-    EXPECT_EQ(comparison().top_row, 4);
-    key('N', KEY_CONTROL | KEY_SHIFT);
-    EXPECT_EQ(comparison().top_row, 4);
-    key('P', KEY_CONTROL | KEY_SHIFT);
-    EXPECT_EQ(comparison().top_row, 0);
-    key('N', KEY_CONTROL);
-    EXPECT_EQ(comparison().top_row, 2) << "Next still visits every difference";
+    EXPECT_EQ(top_row_after('N', KEY_CONTROL | KEY_SHIFT), 4);
+    EXPECT_EQ(top_row_after('N', KEY_CONTROL | KEY_SHIFT), 4);
+    EXPECT_EQ(top_row_after('P', KEY_CONTROL | KEY_SHIFT), 0);
+    EXPECT_EQ(top_row_after('N', KEY_CONTROL), 2) << "Next still visits every difference";
     command(shell::CMD_PREV_CONFLICT);
     EXPECT_EQ(comparison().top_row, 0);
     command(shell::CMD_NEXT_CONFLICT);
@@ -107,29 +117,24 @@
         const char* id;
         std::string left;
         std::string right;
+        std::string plain; // Write without the option, after Pick Right
         std::string kept; // Write with Keep line ends, after Pick Right
     };
     const std::vector<Row> rows = {
-        { "1.1 LF", "a\nb\n", "a\nB\n", "a\nB\n" },
-        { "1.2 CR LF", "a\r\nb\r\n", "a\nB\n", "a\r\nB\r\n" },
-        { "1.3 mixed: the most lines decide", "a\nb\r\nc\n", "a\nb\r\nC\n", "a\nb\nC\n" },
-        { "1.4 an unended File 1 takes File 2's", "a", "a\r\nB\r\n", "a\r\nB\r\n" },
+        { "1.1 LF", "a\nb\n", "a\nB\n", "a\r\nB\r\n", "a\nB\n" },
+        { "1.2 CR LF", "a\r\nb\r\n", "a\nB\n", "a\r\nB\r\n", "a\r\nB\r\n" },
+        { "1.3 mixed: the most lines decide", "a\nb\r\nc\n", "a\nb\r\nC\n", "a\r\nb\r\nC\r\n", "a\nb\nC\n" },
+        { "1.4 an unended File 1 takes File 2's", "a", "a\r\nB\r\n", "a\r\nB\r\n", "a\r\nB\r\n" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         load_and_diff(row.left, row.right);
         command(shell::CMD_PICK_RIGHT);
         ASSERT_EQ(shell_state().keep_line_ends_on, 0);
-        std::string crlf = row.kept;
-        for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
-            if (at == 0 || crlf[at - 1] != '\r')
-                crlf.insert(at, "\r");
-        EXPECT_EQ(write_to("plain.txt"), crlf) << "without the option every line ends in CR LF";
-        key('K', KEY_CONTROL);
-        EXPECT_NE(GetMenuState(menu(), shell::CMD_KEEP_LINE_ENDS, MF_BYCOMMAND) & MF_CHECKED, 0u);
+        EXPECT_EQ(write_to("plain.txt"), row.plain) << "without the option every line ends in CR LF";
+        EXPECT_TRUE(toggle_keep_line_ends());
         EXPECT_EQ(write_to("kept.txt"), row.kept);
-        key('K', KEY_CONTROL);
-        EXPECT_EQ(GetMenuState(menu(), shell::CMD_KEEP_LINE_ENDS, MF_BYCOMMAND) & MF_CHECKED, 0u);
+        EXPECT_FALSE(toggle_keep_line_ends());
     }
 }
 
